After CLEAR in the map editor, painting a third warp can remove the wrong one. The position remembered from before the clear no longer holds a warp, yet the editor still relies on it, so the newer warp of the current pair may vanish while the older one stays. A third warp should replace the older warp after CLEAR too, as it does otherwise.

CLEAR fills editBoard with floor but deliberately leaves rememberedWarp alone, on the argument that it can only ever clear a cell that is floor by then. That argument covers the damage to the board, but not the bookkeeping. In KeepTileUnique the first warp found is remembered only when *remembered equals NO_REMEMBERED_WARP. A stale index therefore blocks the one moment at which the older warp of a new pair could be recorded, namely when that warp stands alone on the board and the second is about to be painted.

Take rememberedWarp at 10, then CLEAR, then warps painted at 50, 5 and 30 in that order. Before 5 is painted the scan finds only 50, and 10 stays remembered. Before 30 is painted the scan finds 5 and 50, puts floor on cell 10, which is floor already, and starts again with nothing remembered. It then takes 5 as the remembered warp simply because it comes first on the board, and clears it on reaching 50. The board ends with 50 and 30, so the newer warp is lost. With the new code, 50 is remembered before 5 is painted, and 50 is cleared before 30 is painted, which leaves 5 and 30. Painting the second warp on cell 10 itself goes wrong today as well: the stale index then points at the newer warp, and that one is cleared.

Resetting rememberedWarp in the CLEAR branch would be shorter. I prefer to put the check in KeepTileUnique, because that function gets the board and the index together and can tell whether they still agree. It also keeps the value of rememberedWarp after CLEAR as it is now, and that variable is a global other code can read. The comment at CLEAR has to change, since its claim that the index only ever clears a floor cell no longer describes what happens.

Once the index is checked against the board up front, the restarting scan has no purpose. One pass counts the warps, the remembered one is cleared if it is real and there is more than one, and a second pass keeps only the last warp left and remembers it. For warps at 3 and 10 with nothing remembered, this still leaves 10 standing and remembered. With 10 remembered, it still clears 10 and remembers 3. A board holding three or more warps, which a map file could contain, also ends with the same single warp as before. With no warp on the board the index stays untouched, as today.

The tests call KeepTileUnique directly with tile 12, so a test can pin this down without any mouse input. It should pass a single warp at 50 with a remembered index of 10 on a floor cell and expect 50 to be remembered, then add a warp at 5, call again and expect only 5 to remain. A second case should place the newer warp on cell 10 itself.

@@ -195,8 +195,8 @@
         if (StrictlyInside(TIME_BUTTONS[i], mousePos)) editTimeClass = (u8)i;
     }
     if (StrictlyInside(SAVE_BUTTON, mousePos)) CheckAndSave();
-    // The remembered warp stays: it only ever clears a cell that is floor now,
-    // or is forgotten when something else is painted there.
+    // The remembered warp stays: KeepTileUnique disregards it unless a warp
+    // stands on that cell again.
     if (StrictlyInside(CLEAR_BUTTON, mousePos)) memset(editBoard, TILE_FLOOR, sizeof editBoard);
 }
 
@@ -430,21 +430,23 @@
         }
         return;
     }
-    // Each restart clears a cell, so the scan ends once one warp is left.
+    // After CLEAR the remembered cell may hold no warp; it then says nothing about which warp of
+    // the present board is the older one.
+    bool known = *remembered < BOARD_CELL_COUNT && cells[*remembered] == TILE_WARP;
     int count = 0;
-    // For warps at 3 and 10 with none remembered: 3 is remembered, then finding 10 clears 3 and
-    // rescans. That leaves 10 as the remembered warp, which the next new warp will replace.
+    for (int i = 0; i < BOARD_CELL_COUNT; i++) {
+        if (cells[i] == TILE_WARP) count++;
+    }
+    if (known && count > 1) cells[*remembered] = TILE_FLOOR;
+    // Of the warps left only the last stays. For warps at 3 and 10 with none remembered, 3 is
+    // cleared and 10 becomes the remembered warp, which the next new warp will replace.
+    int kept = -1;
     for (int i = 0; i < BOARD_CELL_COUNT; i++) {
         if (cells[i] != TILE_WARP) continue;
-        count++;
-        if (count == 1 && *remembered == NO_REMEMBERED_WARP) *remembered = (u8)i;
-        if (count == 2) {
-            if (*remembered < BOARD_CELL_COUNT) cells[*remembered] = TILE_FLOOR;
-            *remembered = NO_REMEMBERED_WARP;
-            count = 0;
-            i = -1;
-        }
-    }
+        if (kept >= 0) cells[kept] = TILE_FLOOR;
+        kept = i;
+    }
+    if (kept >= 0) *remembered = (u8)kept;
 }
 
 // `rects` gives each tile's picture in the chip texture. The three time pictures sit side by side,
